The meter reading fuzz target takes register values straight from the input bytes, so each reading is an arbitrary 32-bit float. Readings close to where the conversion changes its outcome, such as half a tenth or 6553.55, almost never come up, and neither do ordinary replies whose three words are known beforehand. Let an input also ask for replies of these two kinds, and require that three words shown in tenths come back exactly. Existing inputs should keep their meaning, except that a reply's first byte of 252 or more may now select the new kinds.

Today the target reads one byte per reply, takes it modulo 9 as a register count, and fills the registers with big-endian words from the input. Six such registers are three floats with unconstrained bits. That is a good way to meet NaNs, huge values and tiny values, but a poor way to meet any particular float. The conversion behaves differently on the two sides of a few exact values, and a random pair of words hits one given float once in 2^32 tries.

The values that matter follow from what the header promises. RoundTenths sends exact halves to the even neighbour, and a reading that is below 0 or above 65535 after rounding is refused. The outcome therefore changes at half a tenth, which is 0.05 on the meter, and at 6553.55, where the tenths reach 65535.5. NotFinite and OutOfRange also meet at one place, where multiplying by 10 overflows the float, and around infinity itself the reading goes from finite to infinite to NaN. Coverage feedback probably does not lead the fuzzer to these points, because being nearly at a float limit opens no new branch.

There is a second gap on the ordinary side. The present properties compare the words with the decoded tenths, and none starts from words known in advance. If the meter shows a word W in tenths, the controller should receive W. That is the plainest statement of what the calibration needs, and it can only be checked when the target builds the reply itself.

I want both kinds inside the same input format, so that one input can still mix replies. The modulo leaves a convenient space: 252 is 28 times 9, so first bytes 252 to 255 only repeat the counts 0 to 3, which lower bytes already give. If I take those four values for built replies, every first byte below 252 keeps its meaning, and each count from 0 to 8 is still reachable through 28 byte values. Splitting on the high bit would be simpler to describe, but it would change half of the first bytes in any saved corpus. A separate fuzz target would need build changes and would duplicate the checks.

A built reply consumes three 16-bit words through the loop that is already there, with Count set to 3. An even first byte treats them as words in tenths, and an odd one treats them as picks near a limit. If the input ends early, I resize the vector to three, so a reading cut short counts as 0. The values then go through CheckReply as any raw reply does, so every existing property applies to them and none is relaxed.

For the words, CheckWords divides each word by 10 as a float, encodes it with WordsOf, and expects ReadTenths to be Ok and to give the same three words. This is safe for all 65536 words. The division and the later multiplication each round by at most one part in 2^24, so even at 65535 the tenths move by less than 0.01, far from the half that would change the rounded word. It also holds at the top: 65535 becomes 6553.5, which a float holds exactly, and multiplying by 10 gives 65535 again.

Take the bytes 252, FF FF, 00 00, 00 01, the last six in hexadecimal. Under the present lines 252 modulo 9 is 0, so the first reply is empty. The next FF then asks for three registers and gets two, and the final 01 asks for one and gets none. All three replies are shorter than six registers, so no conversion happens. Under the new lines the same bytes are one reply with the readings 6553.5, 0 and 0.1, and the words must come back as 65535, 0 and 1.

For the limits, the high byte of a pick chooses one of four floats and its top bit sets the sign. The low byte, less 128, moves the float's bits up or down, so 0x80 is the limit itself. Stepping the bits rather than adding a small amount matters, because the spacing of floats differs enormously between 0.05 and the largest float. I leave zero out of the table, since stepping below its bits would wrap to a NaN. Zero is among the words anyway, and the negative half tenth exercises the refusal of readings below 0. Steps above infinity do give NaNs, which is intended there.

Consider the bytes 253, 01 7F, 01 80, 00 80. At present they split into three replies of one, one and zero registers, again all Short. With the new reading, phase 1 is one step below 6553.55f, and its tenths are 65535.4921875, which round to 65535 and fit. Phase 2 is 6553.55f itself; its product by 10 rounds to 65535.5 in single precision, and the even neighbour is 65536. The reply must therefore be refused as OutOfRange with Phase 2 and all words 0, which are the properties the opening comment already states for a refused reading.

The opening comment describes the input format and the properties, so it has to mention the built replies and the new guarantee. The only new include is limits, for the largest float and infinity. Nothing in the conversion has to change: the raw format can already express each of these six-register replies, so the new kinds make them likely rather than newly possible. What remains to keep in mind is that a saved input containing a first byte of 252 to 254 will be split differently from that point on, and that one of 255 will have its three words taken as picks near a limit.

@@ -1,19 +1,25 @@
 // The reference meter's readings as the calibration meets them: any register values at all,
 // big-endian words one after the other, taken a reply of up to eight registers at a time
-// (the first byte of each reply says how many). Beyond "no crash" (no float conversion
-// overflow under UBSan), for any reply:
+// (the first byte of each reply says how many). A first byte of 252 or more asks instead for
+// a reply built from three readings of two bytes each:
+//   - even: each reading is a word shown in tenths;
+//   - odd: each reading lies at or next to a limit of the conversion, which arbitrary
+//     registers hardly ever meet.
+// Beyond "no crash" (no float conversion overflow under UBSan), for any reply:
 //   - HEXTOFLOAT takes the four wire bytes as the float's bytes from the least significant
 //     on: the float's bits give back the two words exactly;
 //   - a reply of fewer than six registers is Short and names no phase;
 //   - a reading taken holds the words of the three readings in tenths, each within one
 //     half of the reading (0..65535), and the readings are exactly the decoded floats × 10;
 //   - a reading refused names the first phase that cannot be a word, sends nothing (all
-//     words 0) and is described in both languages with that phase.
+//     words 0) and is described in both languages with that phase;
+//   - a reply built from three words in tenths is taken and gives the same words back.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "factory/meter_reading.h"
@@ -76,17 +82,67 @@
   Check(DescribeEn(R).find("phase " + std::to_string(FirstBad)) != std::string::npos);
 }
 
+// First bytes from here on ask for a built reply. A multiple of 9, so that the bytes below
+// it give each count of registers equally often.
+constexpr std::uint8_t FirstBuilt = 252;
+
+// The readings around which the outcome of the conversion changes.
+constexpr float Limits[] = {
+    0.05f,                                   // word 0 or 1; negative, 0 or refused
+    6553.55f,                                // the last word or refused
+    std::numeric_limits<float>::max() / 10,  // tenths finite or not
+    std::numeric_limits<float>::infinity(),  // finite, infinite or NaN
+};
+
+void PushReading(modbus::TRegValues& Values, float Reading) {
+  std::uint16_t W1 = 0, W2 = 0;
+  WordsOf(Reading, W1, W2);
+  Values.push_back(W1);
+  Values.push_back(W2);
+}
+
+// Dividing a word by 10 and multiplying it again moves it by far less than one half.
+void CheckWords(const modbus::TRegValues& Words) {
+  modbus::TRegValues Values;
+  for (const std::uint16_t Word : Words) PushReading(Values, static_cast<float>(Word) / 10);
+  CheckReply(Values);
+  const TMeterReading R = ReadTenths(Values);
+  Check(R.Ok());
+  for (std::size_t I = 0; I < Words.size(); ++I) Check(R.Words[I] == Words[I]);
+}
+
+// The high byte of a pick chooses the limit and, by its top bit, the sign; the low byte,
+// less 128, is the step taken from the limit's bits.
+void CheckLimits(const modbus::TRegValues& Picks) {
+  modbus::TRegValues Values;
+  for (const std::uint16_t Pick : Picks) {
+    const float Limit = Limits[(Pick >> 8) % std::size(Limits)];
+    const std::uint32_t Bits = std::bit_cast<std::uint32_t>(Limit) + (Pick & 0xFFu) - 128u;
+    const std::uint32_t Sign = (Pick & 0x8000u) << 16;
+    PushReading(Values, std::bit_cast<float>(Bits | Sign));
+  }
+  CheckReply(Values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   std::size_t At = 0;
   while (At < Size) {
-    const std::size_t Count = Data[At++] % 9;
+    const std::uint8_t Head = Data[At++];
+    const bool Built = Head >= FirstBuilt;
+    const std::size_t Count = Built ? 3 : Head % 9;
     modbus::TRegValues Values;
     for (std::size_t I = 0; I < Count && At + 1 < Size; ++I, At += 2) {
       Values.push_back(static_cast<std::uint16_t>(Data[At] << 8 | Data[At + 1]));
     }
-    CheckReply(Values);
+    if (!Built) {
+      CheckReply(Values);
+      continue;
+    }
+    Values.resize(3);  // a reading cut short counts as 0
+    if (Head % 2 == 0) CheckWords(Values);
+    else CheckLimits(Values);
   }
   return 0;
 }
